The tests of running short cover fewer situations than they should. The oversized-file and out-of-memory tests set no thread count, so which code they exercise depends on the machine. The tests for refused threads and exhausted descriptors each try a single report mode, so another mode could lose data there unnoticed. Run the two memory tests with one thread and with several as well as with the default, and run the thread and descriptor tests in modes 20, 0 and 8. Keep the present runs and expectations, and let failures name the mode and thread count.

The four tests in question start the program under some shortage and compare what it prints with a baseline for the same report mode. What they vary is uneven. The two memory tests vary the mode but say nothing about worker threads, while the thread and descriptor tests fix the thread count but look at one mode only. I want both dimensions covered where they matter, without changing what any run is expected to do.

The memory tests have the less obvious gap. Their commands start `$PROG` without the environment variable that sets the thread count, so the program picks its own number, probably from the processors it finds. On a small build machine that may mean one worker, and on a large one it may mean many. Running out of memory inside a worker is a different path from running out in the only thread, so the same test can check different things on two machines, and nothing in its output says which.

The other two tests have the opposite gap. The refused-threads test sets 8 threads but only passes `-m 8`, and the descriptor test sets 4 threads but only passes `-m 20`. The modes probably share the code that walks and reads the repository, but each has its own report to assemble. A mode that dropped part of its result when a thread could not start, or when a file could not be opened, would go unnoticed today.

I prefer one small description of a run to another loop in each test. `RunSettings` holds a mode and a thread count, `Environment()` gives the text to put in front of the command, and `Name()` gives the text for a failed check. `Combinations` pairs each mode with each thread count. The memory tests then keep their present nesting depth, because one loop over combinations takes the place of the loop over modes.

The alternative is to set a fixed thread count in the memory tests and leave it there. That would make them repeatable, but it would drop the run that an ordinary user gets, with no variable set. I keep that run as the first of the thread counts. It is an empty string in `RunSettings`, and for it `Environment()` returns an empty string, so the variable stays unset. Setting the variable to an empty value instead could mean something else to the program, and I do not want to depend on that.

The default list is therefore the unset case, 1 and 4. One thread removes any competition between workers, and four gives several of them even on a machine with a single processor. Four is also the count the descriptor test already uses, so it is a value the program is known to take. I see little gain in a longer list, because each extra count multiplies the runs in the out-of-memory test.

Take the out-of-memory test in mode 8 at its lowest limit, 24 MB. At present the shell gets `ulimit -v 24576` followed by the program with `-m 8`, and that is the only run for this mode and limit. With the new loop the same command still runs, and two more follow it with the thread count set to 1 and to 4. Each of the three must end with status 0 and the baseline of mode 8, or with status 255 and the out-of-memory message.

The `stopped` and `completed` counters stay totals over all the runs. It is tempting to demand both outcomes for each thread count, but that would assert something the present checks do not establish: with one thread, for example, the program might need so little that no limit in the range stops it. The existing combinations are still among the runs, so the totals can only grow, and the two final checks hold wherever they hold today.

For the oversized files I keep modes 20 and 8 and do not add mode 0. The present expectation is status 2 and an exact reason in front of the baseline, and the lines establish that only for those two modes. Mode 0 may read less of a file and so may never meet the same damage. Varying the thread count is safe by comparison, since the order of the output should not depend on which worker reads a file. The limit of 200 MB on the measured memory applies to each new run as well, and with four workers on a repository of this size I expect it to hold, though that has to be confirmed by running the test.

In the refused-threads test I leave the count at 8 and vary only the mode. The limits are 2, 3 and 4 processes, and the program's first thread counts against them too, so a request for 8 exceeds what any of them allows. A smaller count such as 2 might start in full under a limit of 4, and that run would then show nothing about refusals. I also leave out a limit of 1, because I cannot tell from this test whether the program works at all when no extra thread starts.

The descriptor test is a matter of chance by design, so it keeps its six rounds, now for each mode. In mode 0, for instance, a run that returns 0 is compared with the baseline of mode 0, and a run that fails must return 2 and print `Too many open files`. At present only mode 20 gets that treatment. The fixture already fills `baseline_` for modes 20, 0 and 8, so no new reference run is needed for any of this.

Failure messages need attention once the combinations multiply. The descriptor test currently prints no context for a wrong status or report, and the refused-threads test names the run only by its limit. With `Name()` a failure starts with something like `mode 0, 4 threads`, followed by the limit or the round. For the unset case the text reads `default threads`, so that nobody searches for a missing number.

The price is running time. The out-of-memory test goes through 11 limits, from 24 to 104 in steps of 8, so its 33 runs become 99. The refused-threads test goes from 3 runs to 9, the descriptor test from 6 to 18, and each oversized file from 2 to 6. The generated repository is small, with 40000 events in 8 files, so I consider this acceptable. If it proves too slow somewhere, coarser steps between the memory limits would be the first thing to consider.

What the tests should pin down afterwards is that neither the thread count nor the mode changes the outcome of a shortage: a complete report with status 0, or a reported failure with the status already expected. No expectation becomes weaker, and the comments above the two memory tests should say that they now hold for different numbers of threads. The comments on the other two tests are already worded for any mode, so they can stay as they are.

@@ -104,8 +104,38 @@
                       {kFooterAt + footer_length - properties.size(), properties}});
 }
 
+// One way to run the program: the report mode, and the worker threads it is
+// told to use (empty: not told, so the program chooses).
+struct RunSettings {
+  const char* mode;
+  const char* threads;
+
+  // What goes before the command in a script.
+  std::string Environment() const {
+    if (*threads == '\0') return "";
+    return std::string("TALLYMERE_THREADS=") + threads + " ";
+  }
+
+  // How a failed check names the run.
+  std::string Name() const {
+    return std::string("mode ") + mode + ", " + (*threads == '\0' ? "default" : threads) + " threads";
+  }
+};
+
+// Each mode with each thread count. The usual counts are the program's own
+// choice, a single thread, and several whatever the machine has.
+std::vector<RunSettings> Combinations(const std::vector<const char*>& modes,
+                                      const std::vector<const char*>& thread_counts = {"", "1", "4"}) {
+  std::vector<RunSettings> runs;
+  for (const char* mode : modes) {
+    for (const char* threads : thread_counts) runs.push_back({mode, threads});
+  }
+  return runs;
+}
+
 // The two shapes of a file whose sizes no memory could meet: each fails
-// alone, as a damaged file, in little memory, and the run goes on.
+// alone, as a damaged file, in little memory, and the run goes on, with one
+// thread as with several.
 TEST_F(LiveRepository, AFileWhoseSizesCannotBeMetFailsAloneInLittleMemory) {
   const std::string folder = Env() + "/zz-hostile";  // walked last: the failed mark stops what follows
   fs::create_directories(folder);
@@ -121,13 +151,13 @@
   for (const auto& hostile : cases) {
     const std::string other = hostile.path == huge_buffer ? huge_footer : huge_buffer;
     fs::rename(other, folder + "/aside");
-    for (const char* mode : {"20", "8"}) {
+    for (const RunSettings& run : Combinations({"20", "8"})) {
       const ProgramResult result =
-          RunScript("/usr/bin/time -f %M -o \"$ERR.kb\" \"$PROG\" -m " + std::string(mode) +
+          RunScript(run.Environment() + "/usr/bin/time -f %M -o \"$ERR.kb\" \"$PROG\" -m " + run.mode +
                     " \"$REPO\" >\"$OUT\" 2>\"$ERR\"; s=$?; cat \"$ERR.kb\" >>\"$ERR\"; exit $s");
-      const std::string context = std::string("mode ") + mode + ", " + hostile.path;
+      const std::string context = run.Name() + ", " + hostile.path;
       EXPECT_EQ(result.status, 2) << context << result.err;
-      EXPECT_EQ(result.out, hostile.reason + "some problem in file:\n" + hostile.path + "\n" + baseline_[mode])
+      EXPECT_EQ(result.out, hostile.reason + "some problem in file:\n" + hostile.path + "\n" + baseline_[run.mode])
           << context;
       const size_t last_line = result.err.find_last_of('\n', result.err.size() - 2) + 1;
       const unsigned long kilobytes = std::stoul(result.err.substr(last_line));
@@ -137,19 +167,21 @@
   }
 }
 
-// Whatever the limit, a run ends with the whole report (status 0) or with
-// the memory message (status 255): never an abort, never a partial success.
+// Whatever the limit and the number of threads, a run ends with the whole
+// report (status 0) or with the memory message (status 255): never an abort,
+// never a partial success.
 TEST_F(LiveRepository, RunningOutOfMemoryEndsWithTheFatalStatus) {
   if (BuiltWithSanitizers()) GTEST_SKIP() << "the sanitizers reserve more address space than any limit leaves";
   int stopped = 0, completed = 0;
-  for (const char* mode : {"20", "0", "8"}) {
+  for (const RunSettings& run : Combinations({"20", "0", "8"})) {
     for (int megabytes = 24; megabytes <= 104; megabytes += 8) {
-      const ProgramResult result = RunScript("ulimit -v " + std::to_string(megabytes * 1024) + "; \"$PROG\" -m " +
-                                             mode + " \"$REPO\" >\"$OUT\" 2>\"$ERR\"");
-      const std::string context = std::string("mode ") + mode + ", " + std::to_string(megabytes) + " MB";
+      const ProgramResult result =
+          RunScript("ulimit -v " + std::to_string(megabytes * 1024) + "; " + run.Environment() + "\"$PROG\" -m " +
+                    run.mode + " \"$REPO\" >\"$OUT\" 2>\"$ERR\"");
+      const std::string context = run.Name() + ", " + std::to_string(megabytes) + " MB";
       if (result.status == 0) {
         ++completed;
-        EXPECT_EQ(result.out, baseline_[mode]) << context;
+        EXPECT_EQ(result.out, baseline_[run.mode]) << context;
       } else {
         ++stopped;
         EXPECT_EQ(result.status, 255) << context << "\n" << result.err;
@@ -168,12 +200,16 @@
 // work to the others, and the report is the same.
 TEST_F(LiveRepository, WorkerThreadsThatCannotStartLeaveTheWorkToTheOthers) {
   if (!CanRunAsNobody()) GTEST_SKIP() << "needs root, and the build readable by the user nobody";
-  for (const char* limit : {"2", "3", "4"}) {
-    const ProgramResult result = RunScript(std::string("ulimit -u ") + limit +
-                                           "; TALLYMERE_THREADS=8 setpriv --reuid=nobody --regid=nogroup "
-                                           "--clear-groups \"$PROG\" -m 8 \"$REPO\" >\"$OUT\" 2>\"$ERR\"");
-    EXPECT_EQ(result.status, 0) << limit << result.err;
-    EXPECT_EQ(result.out, baseline_["8"]) << limit;
+  // More threads than any of the limits lets start.
+  for (const RunSettings& run : Combinations({"20", "0", "8"}, {"8"})) {
+    for (const char* limit : {"2", "3", "4"}) {
+      const ProgramResult result = RunScript(std::string("ulimit -u ") + limit + "; " + run.Environment() +
+                                             "setpriv --reuid=nobody --regid=nogroup --clear-groups \"$PROG\" -m " +
+                                             run.mode + " \"$REPO\" >\"$OUT\" 2>\"$ERR\"");
+      const std::string context = run.Name() + ", limit " + limit;
+      EXPECT_EQ(result.status, 0) << context << "\n" << result.err;
+      EXPECT_EQ(result.out, baseline_[run.mode]) << context;
+    }
   }
 }
 
@@ -182,16 +218,20 @@
 // reported, and a run that reports none has counted everything.
 TEST_F(LiveRepository, RunningOutOfDescriptorsIsReportedNotSkipped) {
   if (BuiltWithSanitizers()) GTEST_SKIP() << "the sanitizers' runtime needs descriptors of its own";
-  for (int round = 0; round < 6; ++round) {
-    const ProgramResult result = RunScript(
-        "exec >\"$OUT\" 2>\"$ERR\"; for fd in /proc/$$/fd/*; do fd=${fd##*/}; ((fd > 2)) && eval \"exec $fd>&-\"; "
-        "done; "
-        "ulimit -n 4; TALLYMERE_THREADS=4 exec \"$PROG\" -m 20 \"$REPO\"");
-    if (result.status == 0) {
-      EXPECT_EQ(result.out, baseline_["20"]);
-    } else {
-      EXPECT_EQ(result.status, 2);
-      EXPECT_NE(result.err.find("Too many open files\n"), std::string::npos) << result.err;
+  for (const RunSettings& run : Combinations({"20", "0", "8"}, {"4"})) {
+    for (int round = 0; round < 6; ++round) {
+      const ProgramResult result = RunScript(
+          "exec >\"$OUT\" 2>\"$ERR\"; for fd in /proc/$$/fd/*; do fd=${fd##*/}; ((fd > 2)) && eval \"exec $fd>&-\"; "
+          "done; "
+          "ulimit -n 4; " +
+          run.Environment() + "exec \"$PROG\" -m " + run.mode + " \"$REPO\"");
+      const std::string context = run.Name() + ", round " + std::to_string(round);
+      if (result.status == 0) {
+        EXPECT_EQ(result.out, baseline_[run.mode]) << context;
+      } else {
+        EXPECT_EQ(result.status, 2) << context;
+        EXPECT_NE(result.err.find("Too many open files\n"), std::string::npos) << context << "\n" << result.err;
+      }
     }
   }
 }
